The umask tests cover only a settings file that does not exist yet. Also test saving over an existing file under a stricter umask: the file should keep its own mode and the save should not call umask(), because users may have set that mode deliberately.

The slots here check the umask only through newFileTakesTheUmaskWithoutChangingIt, where the resulting mode follows from the mask because the file is new, plus failedFolderListingLeavesNoDescriptor for descriptors. Saving over an existing file is a different case. The comment on Ini_Write in settings.h promises that the file is replaced as a whole with its owner, group and mode, so the umask should have no say in the result. No slot in this class pins that down, and a regression there could silently change who can read the settings.

I add a separate slot instead of more rows for the new-file test, because the setup differs: the file has to exist with a chosen mode before the mask changes. Ini_Write creates it, and chmod then sets the mode exactly, since chmod does not apply the umask. The counter g_umaskCalls is reset after the test sets its own mask and read before the mask is restored, so it covers the save alone.

The pair of values matters. With mode 0640 and mask 077, a save that treats the file as new gives 0600, and so does one that copies the old mode but lets the mask cut it. A replacement left at a private 0600 is caught as well. Mode 0600 under mask 022 would miss the last two faults, because the result would still be 0600. One case with 0640 is therefore enough, and the expected result is 0640.

The second save changes HMS from 1 to 0, and the test reads the value back. Without that, a save that returned true but left the file untouched would pass the mode check without testing anything. The mask is restored before any check on the second save can return early, so a failure does not leak 077 into later slots. The program itself needs no change, since the test expects what settings.h already promises.

@@ -56,6 +56,7 @@
 private slots:
     void newFileTakesTheUmaskWithoutChangingIt_data();
     void newFileTakesTheUmaskWithoutChangingIt();
+    void rewrittenFileKeepsItsModeUnderAStricterUmask();
     void failedFolderListingLeavesNoDescriptor();
 };
 
@@ -87,6 +88,26 @@
     QCOMPARE(int(st.st_mode & 07777), mode);
 }
 
+void TstSettingsProcessState::rewrittenFileKeepsItsModeUnderAStricterUmask()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("VANTORO.INI"));
+    QVERIFY(Ini_Write(QStringLiteral("INIT_MODE"), QStringLiteral("HMS"), QStringLiteral("1"), path));
+    QVERIFY(chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    const mode_t saved = ::umask(077);
+    g_umaskCalls = 0;
+    const bool written = Ini_Write(QStringLiteral("INIT_MODE"), QStringLiteral("HMS"), QStringLiteral("0"), path);
+    const int calls = g_umaskCalls;
+    ::umask(saved);
+    QVERIFY(written);
+    QCOMPARE(calls, 0);
+    QCOMPARE(Ini_Read(QStringLiteral("INIT_MODE"), QStringLiteral("HMS"), path), QStringLiteral("0"));
+    struct stat st;
+    QVERIFY(stat(QFile::encodeName(path).constData(), &st) == 0);
+    QCOMPARE(int(st.st_mode & 07777), 0640);
+}
+
 void TstSettingsProcessState::failedFolderListingLeavesNoDescriptor()
 {
     QTemporaryDir dir;
